The code that turns recorded menu events into readable script calls is harder to follow than it should be. It checks a record's class, its event name and whether it names a menu entry in several spellings. The key handling lists the left and right arrows twice. The branch for a click that opens a menu tests the same facts again to choose between its outcomes. Please simplify this conversion so that each of these checks has one spelling and each outcome of a click can be read on its own. The calls, the events they cover and the reasons given must stay as they are.

The conversion asks a few simple questions about a recorded event: which class received it, what the event is called, and whether it carries `menuAction`. The present lines answer these differently from place to place. `isClass` exists for the first question, yet `isMenuClass` just above it fetches `recordedClass` itself, and `readableAction` does the same for the menu bar. The `menuAction` check is written out with `hasParam` four times in the lines I am about to change, and the `eventName` lookup is written out in both loops.

None of this is wrong today, so the aim is only to make the rules readable. The worst spot is the middle of `readableAction`. It enters a shared branch when `onMenuBar || opened` holds, then tests `opened` again together with `menuAction`, and finally tests `opened` a third time inside a conditional expression to choose the reason text. A reader has to work through the combinations to find that there are just three outcomes.

Those outcomes are as follows. If another menu's entry is clicked next and that record has `menuAction`, the click is implied by the next action. If such a click follows without `menuAction`, the events stay raw with the `noEntry` reason. If no such click follows and the press was on a menu bar, they stay raw because a menu opened without a choice made in it. I test `opened` once, return both of its outcomes from inside that block, and then handle the menu bar case with a plain guard. When neither applies, control reaches the handling of `release`, exactly as it does now.

For the repeated checks I add two small predicates beside `isClass`: `isEventNamed` for the event name and `namesEntry` for the presence of `menuAction`. I place all three ahead of `isMenuClass`, because that function can then be written in terms of them. Constants for the parameter keys would be an alternative, but they would only shorten the strings. The comparisons would still be spelled out at each place, and those comparisons are what the reader has to decode. `namesEntry` also says what the presence of the parameter means.

In `entryChosenByKey` the left and right arrows are special. They count as moves, and even when their record carries `menuAction` they must not count as the final choice. The present code expresses this by listing both keys among the moves and then excluding both again in the next condition. I name that pair `sideways` and use it in both conditions. It is tempting to go further and say that any moving key is skipped and any other key decides. That would change the result for a record of Up, Down, Home or End that carries `menuAction`, which today is returned as the choice. I keep that behaviour, since this work is not meant to alter any result.

Take a Right key press on a `QMenu` with `menuAction` set to `Export`. Under the present lines `moves` is true, the choice condition fails because the key is `Qt::Key_Right`, and the loop goes on. Under the new lines `sideways` is true, so `moves` is true, the choice condition fails on `!sideways`, and the loop goes on as well. If a Return press with `menuAction` set to `Save As...` comes next, both versions return its index, because Return is not a sideways key and the record names an entry.

For the click branch, take a press on a `QMenuBar` that is followed by a click in a `QMenu` whose record has no `menuAction`. At present the outer condition holds, the inner one fails, and the conditional expression picks `noEntry` because `opened` is not null. In the new form `opened` is not null, `namesEntry(*opened)` is false, and the same `noEntry` text is returned with the same `click->events`. If nothing usable follows the menu bar click, `opened` is null in both versions and the reason is `a menu opened without a choice made in it`.

There is one small difference in work done. `isMenuClass` may now call `recordedClass` twice, once for each class name, where it previously kept the result in a local variable. The function derives the class from the last element of the object path, so the second call gives the same answer. That cost is negligible when a recording is being converted to a script, and I prefer the uniform spelling to saving it.

Nothing outside this source file needs to change. The new predicates are internal helpers, and the signature of `readableAction` is the one the header declares. The kind, event count and reason of every returned action are also the same as before, so whoever consumes these actions should notice no difference.

Tests should pin down the outcomes rather than the helpers. The useful cases are a menu bar click followed by an entry with `menuAction`, by an entry without it, and by no entry at all, each checked for kind, covered events and reason. A keyboard case should include a Right press that carries `menuAction` before the deciding Return, because that is where a careless simplification would pick the submenu instead of the entry. A menu entry click released with a button other than `LeftButton` should also still stay raw with the `noEntry` reason.

@@ -212,16 +212,26 @@
 
 namespace {
 
+bool isClass(const macroplayEvent &record, QLatin1String className)
+{
+    return KQWidgetKinds::recordedClass(record) == className;
+}
+
+bool isEventNamed(const macroplayEvent &record, QLatin1String eventName)
+{
+    return record.param(QLatin1String("eventName")) == eventName;
+}
+
+// Whether the record carries the text of the menu entry it acted on.
+bool namesEntry(const macroplayEvent &record)
+{
+    return record.hasParam(QLatin1String("menuAction"));
+}
+
+// A subclass of a menu is known by the entry its record names.
 bool isMenuClass(const macroplayEvent &record)
 {
-    const QString className = KQWidgetKinds::recordedClass(record);
-    return className == QLatin1String("QMenu") || className == QLatin1String("QMenuBar")
-        || record.hasParam(QLatin1String("menuAction"));
-}
-
-bool isClass(const macroplayEvent &record, QLatin1String className)
-{
-    return KQWidgetKinds::recordedClass(record) == className;
+    return isClass(record, QLatin1String("QMenu")) || isClass(record, QLatin1String("QMenuBar")) || namesEntry(record);
 }
 
 // Whether the menu clicked at events[entry] was opened from a menu bar (or
@@ -231,10 +241,9 @@
 {
     for (size_t i = entry; i-- > 0;) {
         const macroplayEvent &record = events[i];
-        const QString name = record.param(QLatin1String("eventName"));
-        if (KQtRecordedEvents::isIncidental(record) || name == QLatin1String("MouseButtonRelease"))
+        if (KQtRecordedEvents::isIncidental(record) || isEventNamed(record, QLatin1String("MouseButtonRelease")))
             continue;
-        if (name != QLatin1String("MouseButtonPress"))
+        if (!isEventNamed(record, QLatin1String("MouseButtonPress")))
             return false;
         if (isClass(record, QLatin1String("QMenuBar")))
             return true;
@@ -283,13 +292,15 @@
         const macroplayEvent &record = events[i];
         if (KQtRecordedEvents::isIncidental(record))
             continue;
-        if (record.param(QLatin1String("eventName")) != QLatin1String("KeyPress")
-            || !isClass(record, QLatin1String("QMenu")))
+        if (!isEventNamed(record, QLatin1String("KeyPress")) || !isClass(record, QLatin1String("QMenu")))
             return 0;
         const int key = record.param(QLatin1String("key")).toInt();
-        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
-            || key == Qt::Key_Home || key == Qt::Key_End;
-        if (record.hasParam(QLatin1String("menuAction")) && key != Qt::Key_Left && key != Qt::Key_Right)
+        // Into or out of a submenu: a move even when the record names the
+        // submenu's entry.
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool moves = sideways || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+            || key == Qt::Key_End;
+        if (namesEntry(record) && !sideways)
             return i;
         if (!moves)
             return 0;
@@ -309,26 +320,26 @@
     if (!click || !isMenuClass(press))
         return {};
     const size_t after = first + size_t(click->events);
-    const bool onMenuBar = KQWidgetKinds::recordedClass(press) == QLatin1String("QMenuBar");
+    const bool onMenuBar = isClass(press, QLatin1String("QMenuBar"));
     if (onMenuBar) {
         if (const size_t chosen = entryChosenByKey(events, after))
             return activateMenuCall(events[chosen], int(chosen - first + 1));
     }
     const QString noEntry = QStringLiteral("the recording names no menu entry (recorded before menus carried their "
                                            "entries' texts)");
-    const macroplayEvent *opened = nextMenuEntry(events, first, after);
-    if (onMenuBar || opened) {
-        if (opened && opened->hasParam(QLatin1String("menuAction"))) {
-            ReadableAction implied;
-            implied.kind = ReadableAction::Implied;
-            implied.events = click->events;
-            return implied;
-        }
+    if (const macroplayEvent *opened = nextMenuEntry(events, first, after)) {
+        if (!namesEntry(*opened))
+            return KQtRecordedEvents::keptRaw(click->events, noEntry);
+        ReadableAction implied;
+        implied.kind = ReadableAction::Implied;
+        implied.events = click->events;
+        return implied;
+    }
+    if (onMenuBar)
         return KQtRecordedEvents::keptRaw(
-            click->events, opened ? noEntry : QStringLiteral("a menu opened without a choice made in it"));
-    }
+            click->events, QStringLiteral("a menu opened without a choice made in it"));
     const macroplayEvent &release = events[after - 1];
-    if (!release.hasParam(QLatin1String("menuAction")) || click->button != QLatin1String("LeftButton"))
+    if (!namesEntry(release) || click->button != QLatin1String("LeftButton"))
         return KQtRecordedEvents::keptRaw(click->events, noEntry);
     if (!openedFromMenuBar(events, first))
         return KQtRecordedEvents::keptRaw(click->events,
